On Windows, a termination request can still be in progress on the console's own thread while the `TerminationRequests` object is being destroyed. The request is already visible to the program at that point, so a command may return and destroy the object before the control handler has finished with the wake signal and the null input. The handler then uses things that are gone, and an orderly end becomes a crash. Destruction should be safe against a console request in progress or arriving late, and a second request should still end the program at once.

`OnControl` runs on a thread that the console creates, and it uses two pieces of state that belong to the lifetime of a `TerminationRequests` object: `wake` and `nullInput`. The present handler first stores the event in `requestedEvent` with `compare_exchange_strong`, and only afterwards calls `WakeConsoleRead`, redirects descriptor 0 with `_dup2` and raises the wake signal. From the moment of the exchange, `TerminationRequested()` is true for every other thread, although the handler still has most of its work ahead of it.

The destructor does not take this into account for console events. It removes the handler with `SetConsoleCtrlHandler(OnControl, FALSE)`, and later resets `wake` and closes `nullInput`. For the parent's request it does wait, because `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only after a callback in progress has finished, and the comment there says why. Nothing equivalent exists for the console's thread. I do not know of any documented promise that removing a control handler waits for a running call, so I do not want the code to rest on one.

The race does not need a request that happens to arrive during shutdown. The commands call `CheckNow()` after a prompt or a search, and some return a failure status as soon as it is true. Suppose Ctrl+C arrives, so `event` is 0. The exchange changes `requestedEvent` from `kNoRequest` to 0, and the console's thread is preempted there. The main thread sees the request in `CheckNow()`, returns from the command and runs the destructor. When the console's thread resumes, `nullInput` is -1, so `_dup2` is skipped, and `wake->Raise()` goes through an empty `unique_ptr`. If it resumes a little earlier, it may instead pass `_dup2` a descriptor that has just been closed.

The fix is a mutex, `handlerStateLock`, which covers the whole step from recording the request to raising the signal. I move that step into `TakeRequest`, which returns whether the request was taken. In the same interleaving, the store of 0 now happens with the mutex held. The main thread can still see the request immediately, but its destructor blocks before `wake.reset()` until the handler has raised the signal and released the mutex. The value the program sees is the same; only the destruction is held back for the remaining calls.

A late call needs its own answer. The console's thread may have entered `OnControl` without having recorded anything when the destructor completes. `TakeRequest` therefore tests `wake` after it has acquired the mutex, and returns false if it is null. `OnControl` then returns `FALSE`, which leaves the event to the default handler, just as if the removal had taken effect before the event. With `event` 0 the present code would store 0 and then dereference the null pointer, whereas the new code leaves `requestedEvent` at `kNoRequest`.

The second request must not get worse. Today it fails the exchange and returns `FALSE` immediately, whatever the first call is doing. If it had to acquire the mutex first, it could be held up behind a first call that is slow in `_dup2`, and the user's way of forcing the end would be gone. So `TakeRequest` checks `TerminationRequested()` before it locks. Two requests that both pass this check are settled by the second check under the mutex: one is recorded, and the other returns false once the first has finished its calls. Since all writes to `requestedEvent` are now made with the mutex held, a plain store replaces the exchange.

The scope of the lock matters for close, log-off and shut-down events. The comment after the wake-up explains that the handler waits there for the orderly end of the process. If the mutex were still held during that wait, the destructor would block on it, the orderly end would never come, and the system would kill the process when its grace period ran out. Because the `lock_guard` lives inside `TakeRequest`, the mutex is free again before `OnControl` reaches that wait.

The destructor needs a similar ordering. `UnregisterWaitEx` waits for a parent callback, and that callback goes through `OnControl` and may need the mutex, so calling it with the mutex held could deadlock. The same caution applies to `SetConsoleCtrlHandler`, in case the system holds a lock of its own while it calls handlers. Both calls therefore stay outside, and only the reset of `wake` and the closing of `nullInput` are guarded.

I also considered a counter of running handlers that the destructor waits on. It would cover a call that has already incremented the counter, but not one that has entered the function and not yet reached the increment, so it would need the null check and some synchronisation for it anyway. Dropping the destruction altogether and letting `wake` live until the process exits would avoid the crash, but the constructor replaces `wake`, so a second object would meet the same problem.

That is also why the constructor takes the mutex while it sets up `wake`, `nullInput` and `requestedEvent`. One object at a time is allowed per process, but one may follow another, and a late call from the first could otherwise read `wake` during the assignment. With the lock, such a call finds either no object or a complete new one, which then receives the request. The guarded block ends before the handler is installed.

A test cannot easily stop the console's thread between two particular statements, so the useful one is probably a child process that sends itself a control event while it creates and destroys the object. It should pin down that the child never ends with an access violation. Separate cases should check that a single request still reaches the callback once with its name, that a second one ends the process, and that a close event still allows the orderly end. What remains to be checked is that no other thread sits in a read of descriptor 0 during destruction, since `_dup2` could then delay the destructor; the prompts probably read on the same thread that destroys the object.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/wake_signal.h"
 #include "platform/windows/console_read_wake.h"
@@ -16,12 +17,21 @@
 namespace {
 
 // The console calls the handler on a thread of its own; it touches only
-// these, made before it is installed.
+// these, made before it is installed. Removing the handler is not known to
+// wait for a call under way, so a call may outlast the object that
+// installed it: see handlerStateLock.
 // CTRL_C_EVENT is 0, so "none" needs a value of its own.
 constexpr DWORD kNoRequest = ~DWORD{0};
 // The parent's request (end_request.h), which no console sends.
 constexpr DWORD kParentRequest = 0x100;
 std::atomic<DWORD> requestedEvent{kNoRequest};
+// Held while a request is recorded and passed on, and while the wake signal
+// and the null input are made or destroyed. Whoever sees a request recorded
+// can thus destroy them only after the handler has finished with them.
+// The loop's thread, which alone makes and destroys them, reads them
+// without it.
+std::mutex handlerStateLock;
+// Null while there is no object to hear of a request.
 std::unique_ptr<WakeSignal> wake;
 int nullInput = -1;
 HANDLE parentRequest = nullptr;
@@ -38,15 +48,28 @@
   }
 }
 
-BOOL WINAPI OnControl(DWORD event) {
-  DWORD none = kNoRequest;
-  // A second request: the default handler ends the process at once.
-  if (!requestedEvent.compare_exchange_strong(none, event)) return FALSE;
+// Records the request and wakes whatever waits. False if the request is not
+// taken: it is a second one, or no object is left to hear of it.
+bool TakeRequest(DWORD event) {
+  // Looked at before the lock, so that a second request does not wait for
+  // the first one's calls below.
+  if (TerminationRequested()) return false;
+  std::lock_guard<std::mutex> lock(handlerStateLock);
+  // Either may have changed while this thread waited for the lock.
+  if (wake == nullptr || TerminationRequested()) return false;
+  requestedEvent = event;
   // A read that has not started yet sees the end of input; a console read
   // already waiting is woken.
   WakeConsoleRead();
   if (nullInput >= 0) _dup2(nullInput, 0);
   wake->Raise();
+  return true;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+  // Not taken: the default handler ends the process at once.
+  if (!TakeRequest(event)) return FALSE;
+  // The lock is free again here; the orderly end needs it.
   // The system ends the process as soon as the handler returns from a
   // close, log-off or shut-down, so it waits here for the orderly end,
   // which ends the process (and this thread) itself; the system's own
@@ -61,9 +84,13 @@
 
 TerminationRequests::TerminationRequests(EventLoop& loop, Handler onRequest)
     : loop_(loop), onRequest_(std::move(onRequest)) {
-  wake = std::make_unique<WakeSignal>();
-  nullInput = _open("NUL", _O_RDONLY);
-  requestedEvent = kNoRequest;
+  {
+    // A late handler call from an earlier object finds all of this or none.
+    std::lock_guard<std::mutex> lock(handlerStateLock);
+    wake = std::make_unique<WakeSignal>();
+    nullInput = _open("NUL", _O_RDONLY);
+    requestedEvent = kNoRequest;
+  }
   SetConsoleCtrlHandler(OnControl, TRUE);
   // Only a program of ours made this event, when it started this one.
   parentRequest = OpenEventW(SYNCHRONIZE, FALSE, EndRequestEventName(GetCurrentProcessId()).c_str());
@@ -77,11 +104,15 @@
 
 TerminationRequests::~TerminationRequests() {
   SetConsoleCtrlHandler(OnControl, FALSE);
-  // Waits for a callback under way, which still uses the wake signal.
+  // Waits for a callback under way, which still uses the wake signal. Not
+  // under the lock, which that callback may need in order to finish.
   if (parentRequestWait != nullptr) UnregisterWaitEx(parentRequestWait, INVALID_HANDLE_VALUE);
   if (parentRequest != nullptr) CloseHandle(parentRequest);
   parentRequestWait = parentRequest = nullptr;
   loop_.Unwatch(watch_);
+  // Waits for a console request that is being passed on; one that comes
+  // later finds no wake signal and is left to the default handler.
+  std::lock_guard<std::mutex> lock(handlerStateLock);
   wake.reset();
   if (nullInput >= 0) _close(nullInput);
   nullInput = -1;
